No test covers setRecordingFinished, so the window could be told the wrong item, or not told at all, without a failure. Pin down that a finished take is reported by its list index, however it is stopped, and that empty takes and kept recordings are not reported.

SongControl declares setRecordingFinished, whose callback is told the index of every recording that joins the list when a recording stops. The fixture builds the control with two songs and a clock and registers no such callback, so whatever the control reports is lost. The window probably uses this report to store the take, so a wrong index would affect the wrong item.

The callback needs somewhere to write, and the fixture is a good place. A vector declared ahead of control outlives it, so the captured reference stays valid even while control is destroyed. I considered registering the callback in SetUp, but then every test would run with a listener, and the case with none set would no longer be exercised. A helper that a test calls explicitly keeps the others as they are.

The easiest mistake to miss is passing the recording's number instead of its index, because both are plain ints. I therefore add a kept recording with number 7 first. It takes index 3, behind the three built-in items, so the next take gets index 4 but number 8. Today a control that reported 8 would go unnoticed here, because nothing listens; with the new test the log has to be exactly 4. The kept recording also serves as a check of its own: it is added by the caller and no recording stops, so it must not appear in the log.

An empty take joins no list and so must leave the log empty. A take can also end through stopPlayingAndRecording, as before a firmware upload, and that path has to report as well: a second take ended that way gives 4 and then 5. Comparing the whole log also catches a duplicate report. The program itself needs no change, since these expectations follow from what the control's interface already promises.

@@ -83,6 +83,13 @@
         return out;
     }
 
+    // Opt-in, so that the other tests still run without a listener.
+    void logFinished()
+    {
+        control.setRecordingFinished([this](int index) { finished.push_back(index); });
+    }
+
+    std::vector<int> finished; // outlives control, whose callback writes to it
     // The clock and both songs are declared before control, which is built on them and has to be
     // destroyed first.
     FakeTicks ticks{1'000'000, 42};
@@ -206,6 +213,25 @@
     EXPECT_EQ(buttons(), (Buttons{State::Idle, "START", "PAUSE", false, true, false}));
     EXPECT_EQ(control.itemCount(), 4);
     EXPECT_FALSE(a.hasEvents());
+}
+
+TEST_F(SongControlTest, AFinishedTakeIsReportedByItsIndex)
+{
+    logFinished();
+    // The kept recording takes index 3, so the takes below differ in index and number.
+    control.addRecording(7, nullptr);
+    control.pressRecord();
+    control.pressStart(bridge); // nothing played: no item
+    EXPECT_TRUE(finished.empty());
+
+    control.pressRecord();
+    recordNote(60, 1'000);
+    control.pressStart(bridge);
+    EXPECT_THAT(finished, ElementsAre(4));
+    control.pressRecord();
+    recordNote(62, 1'000);
+    control.stopPlayingAndRecording(bridge);
+    EXPECT_THAT(finished, ElementsAre(4, 5));
 }
 
 TEST_F(SongControlTest, AKeptRecordingIsReadWhenPlayedAndEachTimeAgain)
